Once the vote log has reached its limit of rounds, the last recorded round can still change. If that same vote is taken again, the new round is left out, but its final count is written over the figures of the round before it, so the report shows results that belong to another ballot. Recorded results should stay as they are once a later round has been left out. A newly configured question should also start with zero shares as well as zero counts, as a repeated one already does. Start and stop times should be recorded as today.

The trouble sits in how `counted` decides whether a message opens a new round. `newRound` is true when the configured round has no record yet, or when the last record is finished and the message is not final. When a new round is due and `m_records` already holds `kMaxRounds` entries, the function sets `m_cut` and returns. Nothing else remembers that a round was just left out, so `m_roundShown` still says that the last record belongs to the configured vote.

That matters as soon as the left-out round ends. Suppose the last record is finished with 12 votes for an answer, the log is full, and the same vote is taken again. A non-final count of 3 makes `newRound` true, the limit is hit, and the message is dropped as intended. Then the final count of 9 arrives. Now `m_roundShown` is true and the message is final, so `newRound` is false and the code goes on to `m_records.back()`. The record that correctly said 12 now says 9, while its start and stop times still describe the earlier ballot.

`m_cut` already holds the missing fact, so I let it take part in the decision: once it is set, `newRound` is true for any later count. The size check then applies again, because the log only ever grows, and the message is dropped. In the example, the final count of 9 no longer reaches the record, which keeps its 12. This is sound because the last record is always over by the time a round is left out: either it was finished before the retake, or a new question stopped it.

Clearing `m_roundShown` at the point where the round is dropped would look like the obvious alternative, but it covers only half of the problem. When the bridge repeats the same question, for example after a reconnection, `configured` matches it against the last record and sets `m_roundShown` back to true. The final count of the left-out round would then overwrite the record after all. `m_cut` is not touched in `configured`, so a test on it holds in both cases. It also needs no additional state in the class.

While I am on what a round starts with, the two branches of `configured` disagree. For a repeated question both `count` and `shareHundredths` are set to zero, but for a new question only `count` is. If an answer comes in with a count of 4 and a share of 2500, the round starts with a count of 0 and a share of 2500 today. The share stays in the record if the count message does not mention that slot. I put the reset into one helper, `withoutCounts`, which both branches use, so the same answer starts with 0 and 0.

Ending a round is also written twice, once for a new question in `configured` and once for a final count in `counted`. Both set `stoppedAt` and `finished` on a round that is still open. I move this into `stopRound`, which leaves a finished record alone. That condition has to stay, because a round first seen finished has no stop time that the console could know, and a repeated final count must not move the stop time of a round that has already ended. The callers of `stopRound` can then be short without losing the rule.

Nothing changes for callers in the way they use the class. `MeetingRecorder` passes the configuration, the counts and the current time as before, and both helpers stay local to this file. Below the limit `m_cut` is false, so `newRound` gives the same answer as it does now. A last record that fills the log and is still open also goes on taking its own counts, because `m_cut` is set only when a further round is turned away.

A test should fill the log up to `kMaxRounds`, finish the last round, take the same vote again and send its final count, then check that the last entry of `records()` is unchanged and that `cut()` is true. A second case should repeat the configuration between the two counts of the left-out round, since that is the path the simpler remedy would miss. A third should configure a new question whose answers carry a share, send a count that omits one slot, and expect a zero share there. Repeating a final count at a later time should leave `stoppedAt` as it was.

@@ -1,4 +1,26 @@
 #include "VoteLog.h"
+
+namespace {
+
+// The answers as a round starts with them: no ballots counted, so no shares either.
+std::vector<VoteAnswer> withoutCounts(std::vector<VoteAnswer> answers)
+{
+    for (VoteAnswer &a : answers) {
+        a.count = 0;
+        a.shareHundredths = 0;
+    }
+    return answers;
+}
+
+// Ends a round still taking ballots; a finished one keeps the stop it has, or has not.
+void stopRound(VoteRecord &r, const QDateTime &now)
+{
+    if (r.finished) return;
+    r.stoppedAt = now;
+    r.finished = true;
+}
+
+} // namespace
 
 bool VoteLog::sameQuestion(const VoteRecord &r, const QString &question,
                            const std::vector<VoteAnswer> &answers)
@@ -17,32 +39,27 @@
     // round going on, its final count again, or the same vote taken anew.
     if (!m_records.empty() && sameQuestion(m_records.back(), question, answers)) {
         m_question = question;
-        m_answers = m_records.back().answers;
-        for (VoteAnswer &a : m_answers)
-            a.count = 0, a.shareHundredths = 0; // a round taken anew starts from nothing
+        m_answers = withoutCounts(m_records.back().answers); // a round taken anew starts from nothing
         m_roundShown = true;
         return;
     }
     // A new question ends whatever round was still taking ballots.
-    if (!m_records.empty() && m_records.back().open()) {
-        m_records.back().stoppedAt = now;
-        m_records.back().finished = true;
-    }
+    if (!m_records.empty()) stopRound(m_records.back(), now);
     m_question = question;
-    m_answers = answers;
-    for (VoteAnswer &a : m_answers)
-        a.count = 0;
+    m_answers = withoutCounts(answers);
     m_roundShown = false;
 }
 
 void VoteLog::counted(bool final, int notVoted, const std::vector<VoteAnswer> &counts, const QDateTime &now)
 {
     if (m_question.isEmpty() && m_answers.empty()) return; // counts of no configured vote
-    // Ballots taken after the round's final count: the vote is taken again.
-    const bool newRound = !m_roundShown || (m_records.back().finished && !final);
+    // Ballots taken after the round's final count: the vote is taken again. Once a
+    // round was left out, the last record is over: any later count is of a round
+    // left out too, and must not write over that record.
+    const bool newRound = m_cut || !m_roundShown || (m_records.back().finished && !final);
     if (newRound) {
         if (m_records.size() >= kMaxRounds) {
-            m_cut = true;
+            m_cut = true; // left out, and so is any round after it
             return;
         }
         VoteRecord r;
@@ -65,8 +82,5 @@
                 a.count = c.count;
                 a.shareHundredths = c.shareHundredths;
             }
-    if (final && !r.finished) {
-        r.stoppedAt = now;
-        r.finished = true;
-    }
+    if (final) stopRound(r, now);
 }
